When a collision partner is drawn, `species_for_draw` stops the run with "failed to choose a valid species. Check densities." if the draw is not below the sum of the concentrations. For a sound composition that sum can still end slightly below 1 through floating-point rounding, so a draw just under 1 can abort a long run and blame densities that are correct. Such a draw should select the last species that is actually present. Compositions that really add up to too little, empty lists, NaN values and draws of 1 or more must still stop the run with the same message.

The selection in `species_for_draw` walks the concentrations, keeps a running total and returns the first index for which `draw < running`. When the loop ends without a match, the function throws unconditionally. That treats every draw at or above the final total as bad input, and the comment in front of the throw names the cases it has in mind: an empty list, concentrations that add up to too little, or a NaN. It does not mention the case where the composition is fine and only the arithmetic is slightly off.

That case follows from how the inputs arise. As I know the program, a concentration is a density divided by the total of its list, and the draw comes from a generator that returns multiples of 2^-53 in [0, 1). The largest possible draw is therefore 1 - 2^-53. If the running total ends at or below that value, at least one legal draw falls through the loop, even though the densities describe a complete target.

Ten equal concentrations show it. Each one is 0.1, which has no exact binary representation, and adding ten of them in sequence in double precision gives 0.9999999999999999, which is exactly 1 - 2^-53. A draw of 1 - 2^-53 is not strictly below that total, so no index is returned. Under the present lines the run then ends with the message that asks the user to check densities, although nothing is wrong with them.

The event is rare, since in this example one draw out of 2^53 triggers it. However, a species is drawn for each collision partner, and a long simulation makes a great many of those draws across its threads. When it does happen, the cost is the whole run, and the message sends the user to look for a mistake that is not there. The failure would also be very hard to reproduce, because it depends on a single value of the random stream.

The simplest repair would be to return the last index whenever the loop falls through. I reject that, because the throw does real work: concentrations such as {0.25, 0.5} with a draw of 0.8 point to a genuine error in the input, and picking a species silently would hide it. So the fallback has to separate a shortfall that rounding can explain from one that it cannot.

Scaling the draw by the actual total, or normalising the list again, would also avoid the gap. But either approach shifts the boundaries between species for ordinary draws, so an existing scripted draw could select a different partner. It would also accept incomplete compositions without complaint. I want the loop itself to stay as it is, so that a draw which finds a species today finds the same one afterwards.

That leaves the question of how large the tolerance should be, and I prefer to derive it rather than choose a round number such as 1e-9. Let u be half of the machine epsilon, the largest relative error of one operation. Summing n densities brings in at most n - 1 such errors, the division by the total adds one, and the running sum of the concentrations adds another n - 1. Together that is 2n - 1 errors of u, and n times epsilon equals 2n of them, so `concentration_rounding` covers the worst case to first order with a little room left.

For the ten equal species the allowance is 10 times 2^-52, about 2.2e-15. The total of 1 - 2^-53 lies well within that distance of 1, so `is_complete` accepts it. For {0.25, 0.5} the total is 0.75 and the allowance is 2 times 2^-52, so the composition counts as incomplete and the exception is still thrown. No realistic mistake in a density table is small enough to fall inside such a margin.

The species to return is the last one present. The loop gives each species the interval between two neighbouring running totals, and in exact arithmetic the last interval with any width would end at 1. Extending that interval over the rounding gap is therefore what the selection would have done without rounding. Choosing the largest concentration instead would give the gap to an interval that does not border on it.

Last present is not the same as last in the list. A species may be listed with a concentration of zero because it occurs only in some other part of the target, and the strict comparison in the loop takes care never to choose such an entry. The search in `species_beyond_total` therefore runs from the back and skips everything that is not above zero. With the ten values of 0.1 followed by a 0.0, the draw of 1 - 2^-53 gives index 9 and not index 10.

The draw itself needs a bound as well. The fallback requires `draw < 1.0`, because rounding of the total cannot excuse a draw that lies outside the generator's range. With {0.25, 0.75} and a draw of exactly 1.0, the total is 1.0, the loop does not match, and the function still throws as it does today. A NaN draw fails the same comparison and also ends in the exception.

The remaining bad inputs need no branches of their own. A NaN among the concentrations makes the total NaN, and the comparison in `is_complete` is then false. An empty list has a total of 0 and an allowance of 0, so it does not reach 1 either. In each of these cases control arrives at the same throw, with its text unchanged.

I put the fallback into a helper in an unnamed namespace, so the signature of `species_for_draw` stays as it is and nothing has to be declared elsewhere. The helper runs only after the loop has failed to match, which means an ordinary draw does no extra work. The epsilon comes from the standard `<limits>` header, which has to be included for it. The comment that explains the throw moves with it and has to describe both outcomes, and the overview at the top of the file should mention the allowance too.

The tests should pin both sides of the distinction. Ten concentrations of 0.1 with a draw of 1 - 2^-53 must give index 9, and the same list with a trailing 0.0 must give index 9 again. The exception must remain for {0.25, 0.5} with 0.8, for {0.25, 0.75} with 1.0, for an empty list, and for a NaN in either argument. An ordinary case such as {0.25, 0.75} with 0.3 giving index 1 guards the unchanged path. All of these call the function directly, so none of them depends on the random generator.

@@ -4,7 +4,8 @@
  * cross sections. Concentrations, Es and Z are parallel lists in which one index means one
  * species. Stopping is split in two: the factors that depend only on atomic numbers are kept per
  * thread, and each call adds the energy dependence. The other functions keep nothing between
- * calls.
+ * calls. Concentrations are quotients of densities, so their sum may miss 1 by rounding; the choice
+ * of a species allows for that much and treats any larger gap as an input error.
  */
 #include "material.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace corvane::material_detail {
 
@@ -43,6 +45,39 @@
     return sum;
 }
 
+namespace {
+
+// How far below 1 the running sum of n concentrations can end through rounding alone. Let u be half
+// of epsilon, the largest relative error of one operation. Each concentration is a density over the
+// total of its list: the total brings in up to n - 1 errors of u, the division one more, and the
+// running sum another n - 1. Those 2n - 1 errors are covered by n times epsilon.
+double concentration_rounding(std::size_t n) {
+    return static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether n concentrations with this sum describe a whole composition, so that a sum below 1 is
+// only rounding. False for a NaN, and for an empty list, whose sum is 0.
+bool is_complete(double total, std::size_t n) {
+    return total >= 1.0 - concentration_rounding(n);
+}
+
+// The species for a draw that no running total exceeds. In exact arithmetic the share of the last
+// species present would reach up to 1, so that species also takes the gap that rounding leaves
+// there: ten concentrations of 0.1 add up to 1 - 2^-53, and a draw of 1 - 2^-53 selects index 9.
+// Entries of zero concentration at the end of the list are passed over.
+std::size_t species_beyond_total(const std::vector<double>& concentrations, double total, double draw) {
+    if (draw < 1.0 && is_complete(total, concentrations.size())) {
+        for (std::size_t i = concentrations.size(); i > 0; --i)
+            if (concentrations[i - 1] > 0.0)
+                return i - 1;
+    }
+    // What remains is wrong input: an empty list, concentrations that add up to too little, a draw
+    // of 1 or more, or a NaN.
+    throw Error("Input error: method choose() operation failed to choose a valid species. Check densities.");
+}
+
+} // namespace
+
 std::size_t species_for_draw(const std::vector<double>& concentrations, double draw) {
     double running = 0.0;
     for (std::size_t i = 0; i < concentrations.size(); ++i) {
@@ -53,9 +88,9 @@
         if (draw < running)
             return i;
     }
-    // Reached when the draw is not below the total, as with an empty list, concentrations that add
-    // up to too little, or a NaN.
-    throw Error("Input error: method choose() operation failed to choose a valid species. Check densities.");
+    // Reached when the draw is not below the total: either rounding left the total just under 1, or
+    // the input is wrong and the run stops.
+    return species_beyond_total(concentrations, running, draw);
 }
 
 void check_species_in_lists(std::size_t species, std::size_t shortest_list) {
